The match tolerance can only be given in whole minutes. If the minutes text is "0:30", the part after the colon is silently ignored and the tolerance becomes zero. Let the minutes text also take the form minutes:seconds, with two-digit seconds up to 59, so that users with dense tracks can set a tolerance below a minute. Texts without a colon must keep the tolerance they give today.

`ToleranceUnits` reads both texts with `CrtAtoi`, which takes the leading number and ignores the rest. It then multiplies a whole number of minutes by `kFileTimeUnitsPerMinute`, so every result is a multiple of 600,000,000 units. With hours "0" and minutes "0:30" it returns 0 today, because `CrtAtoi` stops at the colon. Nothing tells the user that the seconds are gone. A receiver that records a fix every second or so makes a tolerance below a minute useful, and there is no way to express one.

The smallest place to solve this is the minutes text itself. `RunSettings.cpp` passes its hours and minutes settings straight to `ToleranceUnits`, so a third parameter would need a new setting and a changed declaration. Fractional minutes such as "0.5" are the other candidate, but "0:30" is easier to read as a duration and avoids the question of the decimal comma. The minutes keep going through `CrtAtoi` as before. A small helper reads only the seconds, and their units are added after the multiplication. With "0:30" the sum is then 0 + 30 * 10,000,000 = 300,000,000 units. With hours "1" and minutes "1:30" the present result is 61 minutes, or 36,600,000,000 units, and the new one is 36,900,000,000.

The helper has to be strict, because any text it accepts with seconds other than "00" gets a different tolerance from today's. It wants an optional minus sign, digits, a colon and exactly two digits up to 59, with nothing after them. "1:5", "1:90", "1:30:00" and "abc:30" do not fit, so their seconds count as 0 and they keep the result that `CrtAtoi` alone gives. Spaces around the text also make it fall back in this way. An empty minutes part is accepted, so ":30" means thirty seconds.

The sign needs care. `CrtAtoi` gives plain 0 for "-0:30", so the minus sign cannot be recovered from the parsed minutes and must be read from the text. For "-1:30" the seconds must also be negative; otherwise the result would be minus 30 seconds instead of minus 90. Negative tolerances are legitimate input here, since the declaration promises the window of the absolute value, so "-0:30" should give -300,000,000 units. The sum goes through `WrappingAdd` to keep the wrapping arithmetic used in the rest of the function, while at most 59 seconds times `kFileTimeUnitsPerSecond` is far from overflowing by itself.

The existing expectations for "1" with "30", for two empty texts and for "-1" with "0" contain no colon, so the seconds are 0 and those results hold. New tests should pin down "0:30", "1:30" together with an hour, "-0:30" and "-1:30", plus "1:5" and "1:90" as texts that still give one minute. The comment at the declaration describes only the plain form. It stays right for texts without a colon, but it should mention the seconds form when the header is next touched. Whether the settings input lets a colon through before it reaches this function still has to be checked.

@@ -25,6 +25,29 @@
 // than overflow.
 int64_t WrappingMul(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) * static_cast<uint64_t>(b));
+}
+
+// The seconds of a minutes text written "m:ss", with the sign of the text, so "1:30" gives 30 and
+// "-0:30" gives -30. Any other text gives 0, which leaves it with the minutes CrtAtoi reads.
+int64_t SecondsOfMinutesText(const std::string& minutesText) {
+    constexpr const char* kDigits = "0123456789";
+    const size_t colon = minutesText.find(':');
+    // Exactly two characters must follow the first colon.
+    if (colon == std::string::npos || minutesText.size() != colon + 3) {
+        return 0;
+    }
+    // The sign is taken from the text, as the minutes of "-0:30" are a plain 0 once parsed.
+    const bool negative = minutesText.front() == '-';
+    const size_t firstDigit = negative ? 1 : 0;
+    if (minutesText.find_first_not_of(kDigits, firstDigit) != colon ||
+        minutesText.find_first_not_of(kDigits, colon + 1) != std::string::npos) {
+        return 0;
+    }
+    const int64_t seconds = CrtAtoi(minutesText.substr(colon + 1));
+    if (seconds > 59) {
+        return 0;
+    }
+    return negative ? -seconds : seconds;
 }
 
 // |a - b| without overflow.
@@ -74,7 +97,10 @@
     const int64_t hoursProduct =
         static_cast<int32_t>(static_cast<uint32_t>(CrtAtoi(hoursText)) * 60u);
     const int64_t minutes = WrappingAdd(hoursProduct, CrtAtoi(minutesText));
-    return WrappingMul(minutes, kFileTimeUnitsPerMinute);
+    // CrtAtoi stops at the colon of "m:ss", so the seconds are added on their own; minutes "0:30"
+    // give 30 * 10,000,000 = 300,000,000 units.
+    const int64_t secondsUnits = SecondsOfMinutesText(minutesText) * kFileTimeUnitsPerSecond;
+    return WrappingAdd(WrappingMul(minutes, kFileTimeUnitsPerMinute), secondsUnits);
 }
 
 int64_t WholeSecondTime(const TrackPoint& point) {
